The autoplay test that plays a whole game claims that the bot submits its words by pressing the HUD button. What it checks is only that there are enough presses that are not cube presses. A press that hits nothing also counts towards that, so missed taps can hide words submitted some other way. The test should require at least as many presses on widgets as words tried, and missed presses must not make up the difference. The same-seed test should also compare how the presses split between cubes and widgets, not just their total.

`TapWatch` counts every pointer press in `presses`, and the ones that reach a letter cube in `cubePresses`. Everything else leaves `Update` through a single early return. That return covers three situations: the ray hits no object, the object is not tagged `alphabet`, or a widget lies under the pointer. Once `Update` has returned, nothing records which of the three it was.

The whole-game test then draws a conclusion that these counts cannot support. It requires `presses` to be at least `cubePresses` plus `words_tried`, with the message that Enter is pressed on the HUD button. The check really says that there are enough presses that are not cube presses, and a tap that lands on empty space is one of those. Such taps are a normal possibility for this bot, because it aims at moving cubes and keeps a `taps_missed` figure of its own.

Take a run with 8 words tried, 40 cube presses, 5 presses on widgets and 3 presses on nothing. `presses` is 48, the present check compares 48 with 40 plus 8, and it passes although at least 3 words have no button press behind them. With a separate widget count, the comparison is 5 against 8 and the test fails, as it should. In a sound run with 40 cube presses, 8 widget presses and the same 3 misses, `presses` is 51 and the widget count of 8 meets the 8 words, so misses alone do not cause a failure.

The fix is therefore to count widget presses where the press is classified. I ask `EventSystem::IsPointerOverWidget` first, count the press and return, and only then cast the ray for a cube. The cube count keeps its meaning: today a cube behind a widget is already excluded by the last part of the condition, and with the new order that press never gets as far as the ray. Apart from the ray no longer being cast for a press on a widget, the only difference in calls is that the widget question is now asked for every press instead of only for those whose ray finds a cube. It is a query, so I expect no effect on the game.

I considered comparing the pressed widget with the Enter button itself. That would tie the watcher to how the HUD is built, and there are two HUDs in the scene, so which object receives the press would still have to be checked. The widget query is already what this watcher relies on to tell a tap on Enter from a tap on a cube, so I stay with it and word the comment in terms of widgets.

The counts are currently declared twice, in `TapWatch` and in `Presses`, and `PlayFor` copies them one at a time. A new count forgotten in that copy would silently read 0. So I declare `Presses` ahead of the watcher, let the watcher hold one as `seen`, and have `PlayFor` copy the whole struct. It contains only integers, so the copy remains valid after the app and its scene are gone, which is the reason `Played` holds plain values.

The existing inequality must not become weaker. I require `widgetPresses` to be at least `words_tried`, and `presses` to be at least `cubePresses` plus `widgetPresses`. Together these two imply the old check, and the second one also fails if more presses are counted under both headings than under neither. I use a lower bound for the widget count and not equality, because the bot may press Enter again or have a press that never turns into a tried word, and the test should not forbid that.

The same-seed test has a related blind spot. It compares `taps` and the total of `presses`, so two games could trade a cube press for a widget press and still look equal there. Comparing `cubePresses` and `widgetPresses` closes that. Both games run from the same seed for the same 45 seconds, and the bot promises the same game for the same seed, so these counts should match whenever the game really repeats.

@@ -85,31 +85,38 @@
 
 // --- whole games --------------------------------------------------------------------------------
 
+// The presses of a run by what they land on. A press on neither a letter cube nor a widget counts in
+// presses alone.
+struct Presses {
+    int presses = 0, cubePresses = 0, widgetPresses = 0, pressesOnGoingLetters = 0;
+};
+
 // Every pointer press of the run: what it lands on, and whether a word's letters were going then.
 class TapWatch : public engine::Component {
 public:
-    int presses = 0, cubePresses = 0, pressesOnGoingLetters = 0;
+    Presses seen;
     void Update() override {
         if (!engine::Input::GetMouseButtonDown(0)) return;
-        ++presses;
+        ++seen.presses;
+        // A widget under the pointer rules out a cube press even when a cube lies behind it, so a
+        // tap on Enter is a widget press and nothing else.
+        if (engine::EventSystem::IsPointerOverWidget()) {
+            ++seen.widgetPresses;
+            return;
+        }
         engine::Camera* cam = engine::Camera::main();
         // Casts a ray from the main camera through the pointer. A press that hits no collider
         // leaves the object null and still counts as a press.
         const auto hit = engine::Physics::Raycast(cam->ScreenPointToRay(glm::vec3(engine::Input::mousePosition(), 0)));
         engine::GameObject* go = hit && hit->collider ? hit->collider->gameObject() : nullptr;
-        // A widget under the pointer rules out a cube press even when a cube lies behind it, so a
-        // tap on Enter adds to the presses alone.
-        if (!go || !go->CompareTag("alphabet") || engine::EventSystem::IsPointerOverWidget()) return;
-        ++cubePresses;
+        if (!go || !go->CompareTag("alphabet")) return;
+        ++seen.cubePresses;
         GameManagerVornel* g = GameManagerVornel::I();
         // Letters are going when the cube is being destroyed, when selection is closed, or when
         // the current word is being removed. One of the three is enough.
-        if (go->IsDestroying() || !g->isReadyToSelectAlphabet || g->IsWordBeingDestroyed()) ++pressesOnGoingLetters;
+        if (go->IsDestroying() || !g->isReadyToSelectAlphabet || g->IsWordBeingDestroyed())
+            ++seen.pressesOnGoingLetters;
     }
-};
-
-struct Presses {
-    int presses = 0, cubePresses = 0, pressesOnGoingLetters = 0;
 };
 
 // Holds plain values because the app that owns the scene, the bot and the watcher is local to
@@ -137,9 +144,7 @@
     p.correct = g->curGameCorrectWords;
     p.incorrect = g->curGameIncorrectWords;
     p.bot = bot->figures();
-    p.watch.presses = watch->presses;
-    p.watch.cubePresses = watch->cubePresses;
-    p.watch.pressesOnGoingLetters = watch->pressesOnGoingLetters;
+    p.watch = watch->seen;
     p.state = g->GetCurrentGameState();
     p.finished = bot->finished();
     return p;
@@ -154,9 +159,12 @@
     EXPECT_EQ(p.bot.words_tried, p.bot.words_accepted + p.bot.words_rejected);
     EXPECT_EQ(p.bot.words_rejected, 0) << "it only submits words of the list";
     EXPECT_GT(p.watch.cubePresses, 0);
-    // Each submitted word costs at least one press that is no cube press. With 40 cube presses and
-    // 8 words tried, for example, there must be 48 presses or more.
-    EXPECT_GE(p.watch.presses, p.watch.cubePresses + p.bot.words_tried) << "Enter is pressed on the HUD button";
+    // Each submitted word costs at least one press on a widget. A press that lands on nothing does
+    // not stand in for it: 8 words tried with 5 widget presses and 3 misses, for example, fail here.
+    EXPECT_GE(p.watch.widgetPresses, p.bot.words_tried) << "Enter is pressed on the HUD button";
+    // The remainder, if any, are presses that landed on neither a letter cube nor a widget.
+    EXPECT_GE(p.watch.presses, p.watch.cubePresses + p.watch.widgetPresses)
+        << "no press counts both as a cube press and as a widget press";
     EXPECT_EQ(p.watch.pressesOnGoingLetters, 0);
     // Compares two truths, so it fails both when the bot stops during play and when it carries on
     // after the loss. IDLE counts as lost because LOSS passes into IDLE.
@@ -174,6 +182,9 @@
     EXPECT_EQ(a.bot.words_tried, b.bot.words_tried);
     EXPECT_EQ(a.bot.taps, b.bot.taps);
     EXPECT_EQ(a.watch.presses, b.watch.presses);
+    // Equal totals could still hide a different split between cubes and widgets.
+    EXPECT_EQ(a.watch.cubePresses, b.watch.cubePresses);
+    EXPECT_EQ(a.watch.widgetPresses, b.watch.widgetPresses);
 }
 
 TEST(AutoPlay, EnabledItJoinsTheGameSceneAndTheSummaryCarriesItsFigures) {
